The geometry tests leave several documented behaviours unchecked. The fill table never tries an empty Horizontal or Vertical fill, a full Vertical or Radial one, or a Radial fill ending between half and three quarters. No test covers the star outline, the box outline of the padlock and check symbols, an oversized corner radius, `softEdge` called by itself, or a symbol drawn away from the origin. A regression in any of these would show up only on screen. Please extend the tests to cover these cases, without changing any existing check or the geometry code.

The geometry header promises more than the tests ask for. It says what a fill of any amount keeps, what outline every `ShapeKind` has, what `softEdge` draws by itself, and that a symbol is centred on the point it is given. All of it works on plain triangle lists without a drawing library, so the gaps are cheap to close. I want to extend the tests and leave the geometry code alone, because nothing here suggests that the code is wrong.

The fill table ends with a full Horizontal row and an empty Radial row. That leaves the opposite end of each of those methods untried, as well as both ends of Vertical. The ends matter because an image is usually completely empty or completely full, and an angular cut is easiest to get wrong at a full turn, where the end angle meets the start angle. An empty fill should have area 0 and a full one 10000, which is the area that the full Horizontal row already states.

I also want one Radial amount in the second half of the turn that does not stop on an axis, since the last two partial Radial rows stop at 0.5 and 0.75. At 0.625 the hand points at the bottom-left corner of the square. The right half contributes 5000, and the triangle between the centre, the middle of the bottom edge and that corner contributes 50 times 50 over 2, which is 1250. The expected area is therefore 6250. The rows go into the existing table, because the loop below it already passes each row's method and amount to `clipToFill`, and a separate test would only repeat that.

The outline table has the same kind of gap. It covers Rect, Circle, RoundedRect and Triangle, but neither symbol. The header says that the outline of Padlock and Check is the box around them, so at a size of 100 by 60 both must enclose 6000, exactly like the Rect row. If someone later gave them a symbol-shaped outline, whatever relies on that box would probably change with it, and a row for each makes such a change visible.

The header also says that `cornerRadius` is clamped to half the shorter side. The present RoundedRect row uses the radius `r` in its formula and so does not ask for an oversized one. With a radius of 500 on a 100 by 60 box, the clamp gives 30, and the expected area is 6000 minus (4 - π) times 900, about 5227. I keep the tolerance of 20 from the existing RoundedRect row, because the polygon approximates the arcs and loses a few square pixels there.

The star does not fit the area table, because the header does not say how deep its notches are, and a number taken from the implementation would pin a detail that nobody promised. What is promised is five points with the top one up. I can count the outline points that lie farther from the centre than both of their neighbours and expect 5, and then check that the highest point has x near 0. An upside-down star of radius 50 would have its two highest tips at about x = 29 on either side, so the second check catches it.

For `softEdge` the useful question is whether it draws the edge and nothing else. On a 100 by 100 Rect with a feather of 1, every vertex should lie on the outline or outside it, with the full colour on the outline and alpha 0 beyond. Vertex positions alone would not be enough, since a filled square also has its corners on the outline. I therefore bound the area as well: even a band reaching 51.5 from the centre covers only 103² - 100² = 609, so a limit of 700 separates it clearly from the 10000 of a filled square.

The band should also appear on all four sides, and `extentOf` answers that directly. Its minimum must lie below -50 and its maximum above 50 on both axes. This puts `extentOf` to use as well, without a test that only restates its definition. I do not fix the exact outer position, because how corners are joined is not documented, and 51.5 leaves room for a mitred or a shorter corner.

The existing symbol check draws at {0, 0}, where a forgotten offset is invisible. Drawing the same symbols at {400, 250} with an unchanged size of 100 by 100 exposes it. A body point at (-30, 30) from the centre then has to be solid at (370, 280), and the point (-30, 30) itself must be bare. I keep the size the same on purpose, so that the test asks only about position and does not assume that every stroke scales in proportion.

For both symbols I sample solid points as well as bare ones, because a filled block at the right place would otherwise pass. The existing `solidAt` helper already does this job, so no new helper is needed. The star and soft edge checks use only `Vec2::length`, `std::abs`, `std::fmax` and the functions of the geometry header, so the includes can probably stay as they are.

@@ -48,6 +48,11 @@
       {Image::FillMethod::Radial, 0.75f, 7500, 200, 300, 300, 400},
       {Image::FillMethod::Horizontal, 1.0f, 10000, 200, 300, 300, 400},
       {Image::FillMethod::Radial, 0.0f, 0, 200, 300, 300, 400},
+      {Image::FillMethod::Radial, 0.625f, 6250, 200, 300, 300, 400},    // to the bottom-left corner
+      {Image::FillMethod::Radial, 1.0f, 10000, 200, 300, 300, 400},
+      {Image::FillMethod::Vertical, 1.0f, 10000, 200, 300, 300, 400},
+      {Image::FillMethod::Vertical, 0.0f, 0, 200, 300, 300, 400},
+      {Image::FillMethod::Horizontal, 0.0f, 0, 200, 300, 300, 400},
   };
   for (const Case& c : cases) {
     const Triangles kept = clipToFill(square(), kBox, c.method, c.amount);
@@ -94,6 +99,9 @@
       {ShapeKind::Circle, {100, 100}, 0, kPi * 50 * 50, 60.0f},
       {ShapeKind::RoundedRect, {100, 60}, r, 6000 - (4 - kPi) * r * r, 20.0f},
       {ShapeKind::Triangle, {100, 60}, 0, 3000, 0.5f},
+      {ShapeKind::RoundedRect, {100, 60}, 500.0f, 6000 - (4 - kPi) * 30 * 30, 20.0f},  // clamped to 30
+      {ShapeKind::Padlock, {100, 60}, 0, 6000, 0.5f},  // a symbol's outline is the box around it
+      {ShapeKind::Check, {100, 60}, 0, 6000, 0.5f},
   };
   for (const Case& c : cases) {
     Triangles t;
@@ -103,6 +111,22 @@
   // A triangle points along +x: its tip is the one point at the far right.
   const auto tri = shapeOutline(ShapeKind::Triangle, {100, 60});
   EXPECT_EQ(tri[0], (Vec2{50, 0}));
+}
+
+// A tip is an outline point farther from the centre than both of its neighbours.
+TEST(Shapes, AStarHasFiveTipsWithOneAtTheTop) {
+  const auto star = shapeOutline(ShapeKind::Star, {100, 100});
+  ASSERT_FALSE(star.empty());
+  Vec2 top = star[0];
+  int tips = 0;
+  for (std::size_t i = 0; i < star.size(); ++i) {
+    const Vec2 before = star[(i + star.size() - 1) % star.size()];
+    const Vec2 after = star[(i + 1) % star.size()];
+    if (star[i].length() > before.length() && star[i].length() > after.length()) ++tips;
+    if (star[i].y < top.y) top = star[i];
+  }
+  EXPECT_EQ(tips, 5);
+  EXPECT_NEAR(top.x, 0.0f, 1e-3f);
 }
 
 TEST(Shapes, ASoftEdgeFadesOutsideTheShapeOnly) {
@@ -113,6 +137,28 @@
     EXPECT_EQ(v.color.a, outside ? 0.0f : 1.0f) << v.position.x << "," << v.position.y;
     EXPECT_LE(std::abs(v.position.x), 51.5f);
   }
+}
+
+// Drawn alone, the edge has the colour on the outline, is clear at its rim and leaves the inside empty.
+TEST(Shapes, ASoftEdgeAloneIsABandAroundTheShape) {
+  const Color red{1, 0, 0, 1};
+  Triangles t;
+  softEdge(t, shapeOutline(ShapeKind::Rect, {100, 100}), red, 1.0f);
+  ASSERT_FALSE(t.empty());
+  for (const Vertex& v : t) {
+    const float reach = std::fmax(std::abs(v.position.x), std::abs(v.position.y));
+    EXPECT_GE(reach, 50.0f - 1e-3f) << v.position.x << "," << v.position.y;
+    EXPECT_LE(reach, 51.5f);
+    if (reach > 50.0f + 1e-3f) {
+      EXPECT_EQ(v.color.a, 0.0f) << v.position.x << "," << v.position.y;
+    } else {
+      EXPECT_EQ(v.color, red) << v.position.x << "," << v.position.y;
+    }
+  }
+  EXPECT_LT(std::abs(area(t)), 700.0f) << "the inside is filled";
+  const Extent e = extentOf(t);
+  EXPECT_TRUE(e.min.x < -50.0f && e.min.y < -50.0f) << "no edge at the left or the top";
+  EXPECT_TRUE(e.max.x > 50.0f && e.max.y > 50.0f) << "no edge at the right or the bottom";
 }
 
 TEST(Shapes, AStrokeCoversOnlyABandInsideTheEdge) {
@@ -172,4 +218,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Symbols, AreDrawnAroundTheirCentreNotTheOrigin) {
+  const Vec2 centre{400, 250};
+  Triangles lock;
+  symbolTriangles(lock, ShapeKind::Padlock, centre, {100, 100}, Color::white());
+  EXPECT_TRUE(solidAt(lock, centre + Vec2{-30, 30})) << "no body";
+  EXPECT_FALSE(solidAt(lock, centre + Vec2{0, -20})) << "the shackle is filled in";
+  EXPECT_FALSE(solidAt(lock, {-30, 30})) << "drawn around the origin";
+
+  Triangles check;
+  symbolTriangles(check, ShapeKind::Check, centre, {100, 100}, Color::white());
+  EXPECT_TRUE(solidAt(check, centre + Vec2{-25, 11})) << "no short stroke";
+  EXPECT_FALSE(solidAt(check, centre + Vec2{40, 40})) << "the corner is filled";
+  EXPECT_FALSE(solidAt(check, {-25, 11})) << "drawn around the origin";
+}
+
 }  // namespace
